Matching a history record to a word of the open library is spelled out twice in the review code, once when deciding which words count and once when building the questions. The two must agree, and only a comment says so. The review messages have the same trouble: singular and plural wording is written out again in several texts, and so is the blank line before a second paragraph. Please state each of these rules in one place, so that a later correction cannot reach one spot and miss another. Everything a student sees or is asked must stay the same.

MatchDueReview handles the library's words in two steps that depend on each other. The Keep lambda decides whether a record's word belongs to the review by looking up HeldWordKeyOf(latest.category, latest.Hash) in the word table. After ReadDueWords returns, the loop over due->due builds HeldWordKeyOf(w.category, w.Hash) again to fetch the WordPair. The code is correct today, but only because both expressions happen to be the same.

The present comment in the loop admits this: it says the key is built just as in Keep, so that a word the filter let through finds its pair. If the two ever drift apart, nothing fails loudly. held->value returns a default WordPair for an absent key, so the student would get a question with empty texts. A rule whose breach is that quiet should be in code and not in a comment.

The direction has the same shape on a smaller scale. It is copied into a local, captured by the lambda for the comparison, and used once more in the WordKey of each item. The table, the language and the direction therefore always travel together, and together they answer two questions: may this word be asked, and what is the question for it. That is a small type, and I want to call it AskableWords.

AskableWords gets two public functions. The first, keeps, takes a ReviewRecord and makes the same test as the lambda does now: the direction must be equal and the table must contain the key. The second, question, takes a StudiedWord and returns the SessionItem. Both go through one private function, keyOf, so the key has a single definition. ReviewRecord and StudiedWord are unrelated types, but both have members called category and Hash, so a small template covers them without a conversion.

A free function for the key alone would be the smaller step. It would remove the repeated expression, but the loop would still have to pick the right table, direction and language by hand. With the type, MatchDueReview only says that due words become questions, and the loop body shrinks to one push_back.

Lifetime needs care, because the filter leaves the function inside the review and is used again when the review ends. The present code therefore holds the table in a shared_ptr and captures that. HeldWords is a QHash, though, and Qt shares its data between copies until one of them is modified. AskableWords can hold the table directly, and the lambda can capture the whole object by value. Both lookups are const, so no copy ever detaches, and the class comment says why copying is cheap.

That removes the only need for std::make_shared here, so the memory header gives way to utility, which the constructor needs for std::move. I leave the two assignments to filter.Language and filter.Library as they are, since each of them is stated only once. The header's LanguageName goes into the keys untrimmed, exactly as now, while the filter keeps using the trimmed and shortened review.language. Those two values differ on purpose, and I do not want to merge them by accident.

The texts repeat themselves in a similar way. The helper words already knows that 1 takes the singular and every other count the plural. ReviewEndText nevertheless has one branch for zero, one for a single word and one for more, each with its own complete sentence about tomorrow. MissedAgainText has two complete sentences that differ only in the noun and its number. A change of wording has to be made in each variant.

For the sentence about tomorrow I add wordsAre beside words. It returns the count with its verb and writes zero as "No words are", because the phrase starts a sentence. ReviewEndText then needs one condition, dueTomorrow >= 0, and one sentence. The present chain tests for 0, for 1 and for more than 1, so it already ignores every negative value; the new condition covers the same range. DueTomorrowUnknown, which is -1, still adds nothing.

Two calls show that the result does not move. ReviewEndText(12, 10, 3) gives "You reviewed 12 words and got 10 right. 3 words are due tomorrow." through the last branch today, and gives the same through wordsAre(3). ReviewEndText(1, 0, 0) gives "You reviewed 1 word and got 0 right. No words are due tomorrow." from the zero branch today, and from wordsAre(0) afterwards.

MissedAgainText does not need a helper of its own. One sentence with a single place marker is enough: it receives "word" for a count of 1 and words(count) otherwise. A count of 1 still reads "Now the word you missed, once more." and a count of 2 still reads "Now the 2 words you missed, once more." The singular keeps its special case because the number is left out there, which words alone would not do.

The last repetition is the blank line between two paragraphs. NoWordHistoriesToReviewText and ReviewNotSavedText both write "\r\n\r\n" themselves, and only the second one guards against an empty second part. A helper, paragraphs, takes both parts and returns the first alone when the second is empty. That case is real: the review window passes an empty reason when the history file was busy. For the other caller, StartKeepingHistoriesText supplies the second paragraph and presumably never returns an empty text, so the guard should make no difference there.

All the new pieces belong in the unnamed namespace. The functions that other files call keep their signatures, so HistoryCommands, the review window and the tests compile as they are. The comment at the top of the file describes MatchDueReview as making the filter directly from the entries, so I bring it up to date with AskableWords. The remark that a record keeps 29 characters moves to question, where the library's full text is chosen.

The existing checks on WordsDueText, MissedAgainText and ReviewEndText already pin several of these sentences. I would want cases for a single missed word, for exactly one word due tomorrow, and for ReviewNotSavedText with and without a reason. For the matching, a useful test uses a word longer than 29 characters and expects its whole foreign text in the item. It should also call review.filter.Keep after MatchDueReview has returned, once with a matching record and once with the opposite direction, because that exercises the captured copy.

@@ -1,7 +1,8 @@
 /*
  * Works out which words of the open library a student is due to be asked again, and builds the
  * texts shown around that review. ReadDueReview reads the library's entries and hands them to
- * MatchDueReview, which makes a filter from them, passes it to the history reader and turns the
+ * MatchDueReview, which makes AskableWords from them, passes the history reader a filter that asks
+ * those words which records to keep, and has the same words turn the
  * due words back into questions. ReviewSession makes a session from a list of such questions,
  * whether all the due words or just the missed ones. The text functions work only from the values
  * passed to them.
@@ -13,15 +14,62 @@
 #include "practice/ScoreRecord.h"
 
 #include <QDate>
-#include <memory>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
+// The words of the open library a review may ask, and the way it asks them. A word of the history
+// is matched to the library's only in here, by category and hash. The table is a QHash, whose data
+// Qt shares between copies, so a copy is cheap and outlives the object it was made from.
+class AskableWords {
+public:
+    // `language` is the name in the library's header, as the items' keys carry it.
+    AskableWords(HeldWords held, QString language, Direction direction)
+        : held_(std::move(held)), language_(std::move(language)), direction_(direction) {}
+
+    // Whether a record's word is one of them, asked the review's way.
+    bool keeps(const ReviewRecord& latest) const {
+        return latest.direction == direction_ && held_.contains(keyOf(latest));
+    }
+
+    // The question for a word that keeps() let through. It has the library's texts, whole: the
+    // record keeps 29 characters.
+    SessionItem question(const StudiedWord& word) const {
+        const WordPair pair = held_.value(keyOf(word));
+        return {pair, WordKey{language_, word.category, direction_, pair.Foreign}};
+    }
+
+private:
+    // ReviewRecord and StudiedWord name these members alike, so one key serves both.
+    template <class Answered> static HeldWordKey keyOf(const Answered& word) {
+        return HeldWordKeyOf(word.category, word.Hash);
+    }
+
+    HeldWords held_;
+    QString language_;
+    Direction direction_;
+};
+
 // Zero takes the plural as well: 0 gives "0 words", 1 gives "1 word".
 QString words(int count) {
     return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// The count with its verb, to start a sentence: "No words are", "1 word is", "3 words are".
+QString wordsAre(int count) {
+    if (count == 0)
+        return QStringLiteral("No words are");
+    return words(count) + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+}
+
+// Two paragraphs of a message with a blank line between them. An empty second one leaves the first
+// alone, without trailing blank lines.
+QString paragraphs(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\r\n\r\n") + second;
 }
 
 } // namespace
@@ -38,33 +86,23 @@
 
     // The library's words. Conjugations are left to the conjugation test: a
     // verb counts right only with all six forms.
-    auto held = std::make_shared<const HeldWords>(HeldWordsOf(entries, false));
+    const AskableWords askable(HeldWordsOf(entries, false), state.Library.Header.LanguageName,
+                               review.direction);
     // The records hold the language in ReviewLanguageWidth characters, so the filter's copy is cut
     // to the same width; a longer name left whole would not match them.
     review.filter.Language = review.language.left(ReviewLanguageWidth);
     review.filter.Library = review.library;
-    const Direction direction = review.direction;
     // The filter leaves this function inside the review and is used again when the review ends, so
-    // the lambda shares ownership of the word table and copies the direction instead of referring
-    // to locals.
-    review.filter.Keep = [held, direction](const ReviewRecord& latest) {
-        return latest.direction == direction &&
-               held->contains(HeldWordKeyOf(latest.category, latest.Hash));
-    };
+    // the lambda holds a copy of the askable words instead of referring to the local.
+    review.filter.Keep = [askable](const ReviewRecord& latest) { return askable.keeps(latest); };
 
     const FileResult<DueWords> due = ReadDueWords(fs, folder, student, today, review.filter);
     if (!due)
         return Failure{due.error()};
     review.studied = due->studied;
     review.nextDueDay = due->nextDueDay;
-    for (const StudiedWord& w : due->due) {
-        // The key is built from category and hash just as in Keep, so a word the filter let
-        // through finds its pair here.
-        const WordPair pair = held->value(HeldWordKeyOf(w.category, w.Hash));
-        // The library's texts, whole: the record keeps 29 characters.
-        review.items.push_back({pair, WordKey{state.Library.Header.LanguageName, w.category,
-                                              direction, pair.Foreign}});
-    }
+    for (const StudiedWord& w : due->due)
+        review.items.push_back(askable.question(w));
     return review;
 }
 
@@ -122,37 +160,30 @@
 }
 
 QString MissedAgainText(int count) {
-    return count == 1 ? QStringLiteral("Now the word you missed, once more.")
-                      : QStringLiteral("Now the %1 words you missed, once more.").arg(count);
+    // A single word goes without its number.
+    return QStringLiteral("Now the %1 you missed, once more.")
+        .arg(count == 1 ? QStringLiteral("word") : words(count));
 }
 
 QString ReviewEndText(int reviewed, int right, int dueTomorrow) {
     QString text =
         QStringLiteral("You reviewed %1 and got %2 right.").arg(words(reviewed)).arg(right);
-    // DueTomorrowUnknown is -1 and matches none of these branches, so the text then says nothing
-    // about tomorrow.
-    if (dueTomorrow == 0)
-        text += QStringLiteral(" No words are due tomorrow.");
-    else if (dueTomorrow == 1)
-        text += QStringLiteral(" 1 word is due tomorrow.");
-    else if (dueTomorrow > 1)
-        text += QStringLiteral(" %1 words are due tomorrow.").arg(dueTomorrow);
+    // DueTomorrowUnknown is -1, and the text then says nothing about tomorrow.
+    if (dueTomorrow >= 0)
+        text += QStringLiteral(" %1 due tomorrow.").arg(wordsAre(dueTomorrow));
     return text;
 }
 
 QString NoWordHistoriesToReviewText(const QString& folder) {
-    return QStringLiteral("This folder keeps no word histories, so no words are due for review."
-                          "\r\n\r\n") +
-           StartKeepingHistoriesText(folder);
+    return paragraphs(
+        QStringLiteral("This folder keeps no word histories, so no words are due for review."),
+        StartKeepingHistoriesText(folder));
 }
 
 QString ReviewNotSavedText(const QString& reason) {
-    QString text = QStringLiteral("The answers of this review were not added to the word history, "
-                                  "so they will not change when the words are due.");
-    // An empty reason leaves the plain words alone, without trailing blank lines.
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + reason;
-    return text;
+    return paragraphs(QStringLiteral("The answers of this review were not added to the word "
+                                     "history, so they will not change when the words are due."),
+                      reason);
 }
 
 } // namespace vb
